`taskLines` writes down the layout of the turnpoint panel twice: once when it collects the `TPName` keys, and again when it puts "Takeoff from", "Start", "TP" and "Arrival" in front of the names. The two sequences only agree by position, so a change to one can silently show a name under the wrong label. `findCondorClubTask` has the same weakness, because it searches for "Task #" and separately assumes its length. Rework both so that each of these facts is stated once. The panel lines, the marker positions and the task id must stay exactly as they are.

The panel has a fixed order: take-off, start, the numbered turnpoints, then arrival. `taskLines` currently goes through that order twice. The first pass builds `keys` from `turnpointKey(0)`, `turnpointKey(1)`, a loop from 2 to `lastTurnpoint`, and `turnpointKey(count - 1)`. The second pass builds `lines` from `names[0]`, `names[1]`, a loop with the same bounds that indexes `names`, and `names.back()`. Nothing ties a label to its key except that both passes happen to count in the same way.

That coupling is correct today, so I am not chasing a wrong result. The problem is what happens when somebody touches it. If a key is inserted before the loop in the first pass, every `names[static_cast<std::size_t>(i)]` in the second pass reads the neighbouring name, and the panel still looks plausible. If only one of the two loop bounds changes, the names after that point no longer match their labels, or the index runs past the end of `names`. The compiler can't notice either mistake.

The cure is to describe each panel line as one value that holds its label and its key. A small `PanelLine` struct in the anonymous namespace does that, and `panelLines` builds the whole sequence from `count`. `taskLines` is then left with three mechanical steps: take the keys out of the panel, read the names, and join label and name at the same index. The order, the numbering and the bound appear in one function only.

The most obvious alternative is to drop the `keys` vector and look up each name while its line is being composed. That would also leave a single loop, but the existing comment explains why it is wrong: a thousand lookups in a section of millions of lines would walk that section a thousand times. I therefore keep the single `readTexts` call and its comment. The cost of my approach is one extra vector of short strings. Its length is limited by `kMaxTurnpointLines`, plus the take-off, start and arrival lines.

A plan with `Count` equal to 4 shows that the output doesn't move. Today `lastTurnpoint` is 2, the keys are `TPName0`, `TPName1`, `TPName2` and `TPName3`, and the second pass labels them "Takeoff from : ", "Start: ", "TP1 : " and "Arrival: ". With the new code, `panelLines(4)` produces four entries that already carry those labels beside those keys, and the final loop joins them with the names. The four strings are identical, including the uneven spacing before the colons, which I copy unchanged because existing tests compare whole lines.

Small and missing counts need the same care, since the arrival key doesn't depend on the loop. When `Count` is absent it reads as -1, so the loop does not run and the arrival key is `TPName-2`, which the header documents. With `Count` equal to 2, the arrival key is `TPName1`, the same as the start key, and that name appears on both lines. `panelLines` uses the same expressions, `count - 2` and `count - 1`, so these cases come out as before. I see no reason to tidy them up here, because callers can observe them.

At the other end, a `Count` of 2147483647 gives a `lastTurnpoint` of 1001. That makes 1000 turnpoint lines and 1003 lines in total, with `TPName2147483646` as the arrival key. `count` is already widened to `long long` before any arithmetic, and `panelLines` takes a `long long`, so the protection against overflow still holds. The `std::min` with `kMaxTurnpointLines + 1` moves into `panelLines` unchanged, which keeps the bound next to the loop it limits.

The encoding step can move too. Today a separate loop rewrites every element of `names` through `text::utf8OrWindows1252` before the lines are built. Since the new final loop visits each name exactly once, it can convert the name as it appends it to the label. The conversion still applies to the name alone and never to the finished line. That matters because validity is judged on the bytes passed in, and the name is the only part that comes from the file.

`findCondorClubTask` contains a smaller form of the same duplication. It searches for "Task #" and then adds 6 to skip it, so the number is correct only as long as the literal keeps its length. I name both markers as constants and take the offset from `kTaskMarker.size()`. For the description "Task #AXUBEC found on", the task marker is at position 1, the start is 7 and "found" is at 14, so seven bytes are copied: "AXUBEC" and the space after it. The new expression also gives 7, and the untrimmed space stays because `taskId` is documented as untrimmed. `size()` returns an unsigned type, so I cast it to `int` to match the positions that `findFrom` returns.

The signatures in the header stay as they are, so the race view, the main window and the race list need no change. The existing tests in `task_details_test.cpp` compare complete line lists and should pass untouched, which is the main evidence I want for a rework like this. If I extended them, I would pin a plan whose names are all different, so that any shift between label and name shows up at once. I would also pin a count above the bound, where the arrival name must still come from `count - 1` and not from the last turnpoint listed.

@@ -3,8 +3,11 @@
 #include "races/task_details.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/simulator_places.h"
 #include "races/text_positions.h"
@@ -19,8 +22,30 @@
 // tasks have a few dozen points at most, so this bound never cuts a real one.
 constexpr long long kMaxTurnpointLines = 1000;
 
+// What a description writes before and after a task id.
+constexpr std::string_view kTaskMarker = "Task #";
+constexpr std::string_view kFoundMarker = "found";
+
+// One line of the turnpoint panel: the text it starts with and the [Task] key of the name after it.
+struct PanelLine {
+  std::string label;
+  std::string key;
+};
+
 std::string turnpointKey(long long index) {
   return "TPName" + std::to_string(index);
+}
+
+// The panel of a task of `count` points, from top to bottom. Take-off, start and arrival are always
+// there, whatever the count; the arrival is the last point even when the turnpoints are cut short.
+std::vector<PanelLine> panelLines(long long count) {
+  std::vector<PanelLine> panel{{"Takeoff from : ", turnpointKey(0)}, {"Start: ", turnpointKey(1)}};
+  const long long lastTurnpoint = std::min(count - 2, kMaxTurnpointLines + 1);
+  for (long long i = 2; i <= lastTurnpoint; ++i) {
+    panel.push_back({"TP" + std::to_string(i - 1) + " : ", turnpointKey(i)});
+  }
+  panel.push_back({"Arrival: ", turnpointKey(count - 1)});
+  return panel;
 }
 
 }  // namespace
@@ -28,36 +53,29 @@
 std::vector<std::string> taskLines(const text::IniLookup& flightPlan) {
   // Widened so that a Count near the 32-bit limits cannot overflow the index arithmetic.
   const long long count = flightPlan.readInteger("Task", "Count", -1);
-  const long long lastTurnpoint = std::min(count - 2, kMaxTurnpointLines + 1);
+  const std::vector<PanelLine> panel = panelLines(count);
   // All names in one pass over the task: a thousand lookups in a task section of millions of
   // lines would otherwise walk it a thousand times.
-  std::vector<std::string> keys{turnpointKey(0), turnpointKey(1)};
-  for (long long i = 2; i <= lastTurnpoint; ++i) {
-    keys.push_back(turnpointKey(i));
-  }
-  keys.push_back(turnpointKey(count - 1));
-  std::vector<std::string> names = flightPlan.readTexts("Task", keys, env::kUnknown);
-  // Downloaded tasks keep their names in Windows-1252, as the simulator writes its texts.
-  for (std::string& name : names)
-    name = text::utf8OrWindows1252(name);
+  std::vector<std::string> keys;
+  keys.reserve(panel.size());
+  for (const PanelLine& line : panel)
+    keys.push_back(line.key);
+  const std::vector<std::string> names = flightPlan.readTexts("Task", keys, env::kUnknown);
 
   std::vector<std::string> lines;
-  lines.reserve(names.size());
-  lines.push_back("Takeoff from : " + names[0]);
-  lines.push_back("Start: " + names[1]);
-  for (long long i = 2; i <= lastTurnpoint; ++i) {
-    lines.push_back("TP" + std::to_string(i - 1) + " : " + names[static_cast<std::size_t>(i)]);
-  }
-  lines.push_back("Arrival: " + names.back());
+  lines.reserve(panel.size());
+  // Downloaded tasks keep their names in Windows-1252, as the simulator writes its texts.
+  for (std::size_t i = 0; i < panel.size(); ++i)
+    lines.push_back(panel[i].label + text::utf8OrWindows1252(names[i]));
   return lines;
 }
 
 CondorClubTask findCondorClubTask(std::string_view description) {
   CondorClubTask task;
-  task.taskMarker = findFrom(description, "Task #");
-  task.foundMarker = findFrom(description, "found", task.taskMarker);
+  task.taskMarker = findFrom(description, kTaskMarker);
+  task.foundMarker = findFrom(description, kFoundMarker, task.taskMarker);
   if (task.hasLink()) {
-    const int start = task.taskMarker + 6;
+    const int start = task.taskMarker + static_cast<int>(kTaskMarker.size());
     task.taskId = copyBytes(description, start, task.foundMarker - start);
   }
   return task;
